systemLanguageFromLocale picks the wrong Chinese for some valid BCP 47 tags. "zh-yue-HK" comes back as ChineseSimplified although its region is Hong Kong. "zh-TW-u-nu-hans" also gives ChineseSimplified, and "zh-CN-u-nu-hant" gives ChineseTraditional, because the numbering system in the extension is taken for the script. Players with such a device setting would get the wrong Chinese. Only a real script or region subtag should decide between the two values. Extended language subtags, variants, extensions and private-use parts should have no say. Plain tags such as "zh_TW", "zh-Hant-HK" and "zh" must keep their present results.

The loop in systemLanguageFromLocale cuts the lower-cased string at '_' and '-' and sorts every subtag after the first by length alone. Four characters become the script, two or three characters become the region, and the first subtag of each kind wins. That is enough for short forms such as "de_DE" or "zh-Hant-HK", but BCP 47 allows other subtags of the same lengths, and the loop takes those for scripts and regions too.

The first case is the extended language. In "zh-yue-HK" the present loop sets language to "zh" and then sees "yue", which has three characters, so it becomes the region. When "hk" arrives, region is no longer empty and "hk" is dropped. The Chinese branch then has an empty script and the region "yue", which is none of "tw", "hk" and "mo", so the result is ChineseSimplified. The header says that HK means traditional when no script is given, so this breaks the function's own contract.

The second case is the extension. A one-character subtag such as "u" opens a part that carries settings like the calendar or the numbering system, and "hans" and "hant" happen to be valid numbering system names. In "zh-TW-u-nu-hans" the region is correctly "tw", "u" fits no branch, and "nu" is ignored because a region is already set. Then "hans" has four characters while script is still empty, so it becomes the script. The script outranks the region, and a Taiwanese setting ends as ChineseSimplified. "zh-CN-u-nu-hant" fails the other way round and gives ChineseTraditional.

Both cases have the same cause: the loop never asks whether a subtag can really be a script or a region, or whether it still belongs to the part of the tag that holds them. The grammar answers both questions cheaply. A script is four letters. A region is two letters or three digits. Three letters after the language are an extended language, and a single character after the language starts an extension or the private-use part, behind which no script or region can follow.

So I give the two kinds their own predicates, isScript and isRegion, and I end the loop at the first one-character subtag after the language. With that, "zh-yue-HK" skips "yue" because it is neither kind, stores "hk" as the region and gives ChineseTraditional. "zh-TW-u-nu-hans" stores "tw", stops at "u" with an empty script, and gives ChineseTraditional as well. "zh-CN-u-nu-hant" stops with the region "cn" and gives ChineseSimplified.

I considered letting the last region win instead of the first. That would repair "zh-yue-HK", but it would make extensions worse, because "nu" would then replace "tw". I also considered cutting the string at "-u-", much as the codeset and modifier are cut off earlier. That handles one extension letter only, whereas "t" and the private-use "x" have the same problem, and the separator may be an underscore as well. Stopping at any single character covers these without a list of letters.

The rules no longer fit well into the middle of systemLanguageFromLocale, so I move the splitting into a helper, splitLocale, that returns the language, script and region in a small struct. The caller unpacks it into local variables with the same three names, so the Chinese condition that reads them can stay exactly as it is. The file already unpacks pairs with structured bindings, so this needs no newer language version.

The first subtag needs care. It is always the language, whatever its length, so the check for a single character has to come after the check for part zero. Otherwise a string like "x-de" would leave the loop before the language is stored. Empty subtags also have to behave as before: a trailing separator in "de_" yields an empty piece whose size is 0, not 1, so it neither stops the loop nor fits a kind. A doubled separator as in "zh__TW" still reaches "tw" for the same reason.

The character tests compare against 'a' to 'z' and '0' to '9' directly. The text is already lower-cased at that point, so capitals need no range of their own, and non-ASCII bytes simply fail the test. This avoids the undefined behaviour of the character functions for negative values, which the comment in lower already warns about. Three-digit regions such as "419" remain regions, so the only three-character subtags that stop counting are those that are not all digits. A four-character variant such as "1996" no longer occupies the script either.

Script and region only matter for Chinese, so the visible effect is limited to tags whose language is "zh". There the function can move between ChineseSimplified and ChineseTraditional, but it cannot start or stop returning Unknown. The launch check, which only compares the result with Unknown, therefore accepts and refuses the same values as before. The platform code passes the system locale straight into this function, so that is where the corrected value takes effect.

Private-use parts change as well, and I think rightly so. "zh-x-hk" currently stores "hk" as the region and gives ChineseTraditional, while afterwards the loop stops at "x" and the tag counts as a bare "zh", which is simplified. Whatever follows "x" has a private meaning, so reading Hong Kong into it is a guess that the standard does not support.

A test should pin down "zh-yue-HK" and "zh-TW-u-nu-hans" as ChineseTraditional, and "zh-CN-u-nu-hant" and "zh-x-hk" as ChineseSimplified. Next to them I would keep "zh_TW", "zh-Hant-HK", "zh-Hans-HK" and "zh" to show that the ordinary forms hold. A case such as "zh-yue-Hans-HK" is also useful, because it shows that a real script behind an extended language still outranks the region. The existing locale cases are a list of strings with expected languages, so these probably fit in as further entries.

@@ -1,12 +1,13 @@
 /*
  * Converts between language values, their names and locale strings. Names come from a table whose
  * position is the enum number, so the same table serves both directions. Locale strings are
- * trimmed, lower-cased and cut into subtags, and the language subtag is then looked up in a code
- * table. Chinese takes its own path, because script and region choose between two values. Input
- * that matches nothing ends as Unknown.
+ * trimmed, lower-cased and cut into subtags up to the first extension or private-use part, and the
+ * language subtag is then looked up in a code table. Chinese takes its own path, because script and
+ * region choose between two values. Input that matches nothing ends as Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -47,6 +48,13 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+// The subtags of a locale string that choose a language, in lower case; a missing one is empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -58,6 +66,53 @@
 
 // Comparing sizes first avoids building two lower-case copies for names that cannot match.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return a.size() == b.size() && lower(a) == lower(b); }
+
+// Both expect lower-case input and accept ASCII only.
+bool isLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+bool isDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four letters ("hant"); with a digit it is a variant, such as "1996".
+bool isScript(std::string_view sub) { return sub.size() == 4 && isLetters(sub); }
+
+// Two letters ("hk") or three digits ("419"). Three letters are an extended language, such as the
+// "yue" in "zh-yue-HK".
+bool isRegion(std::string_view sub) {
+    return (sub.size() == 2 && isLetters(sub)) || (sub.size() == 3 && isDigits(sub));
+}
+
+// Splits into subtags on '_' or '-': language, then script and/or region in any order. The first
+// of each kind wins: "zh-Hant-HK" gives language "zh", script "hant" and region "hk".
+LocaleTag splitLocale(std::string_view locale) {
+    const std::string text = lower(locale);
+    LocaleTag tag;
+    std::size_t start = 0;
+    // When no separator is left, end is text.size() and start becomes one more than that, which
+    // ends the loop. A trailing separator, as in "de_", yields one empty last subtag that fits no
+    // branch.
+    for (int part = 0; start <= text.size(); ++part) {
+        std::size_t end = text.find_first_of("_-", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string sub = text.substr(start, end - start);
+        if (part == 0) {
+            tag.language = sub;
+        } else if (sub.size() == 1) {
+            // An extension or private-use part starts here. Its subtags can look like a script or
+            // a region: the "hans" in "zh-TW-u-nu-hans" is a numbering system.
+            break;
+        } else if (isScript(sub) && tag.script.empty()) {
+            tag.script = sub;
+        } else if (isRegion(sub) && tag.region.empty()) {
+            tag.region = sub;
+        }
+        start = end + 1;
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -93,36 +148,13 @@
     if (locale == "C" || locale == "POSIX")
         return SystemLanguage::English;
 
-    // Split into subtags on '_' or '-': language, then script and/or region in any order.
-    std::string tag = lower(locale);
-    std::string language;
-    std::string script;
-    std::string region;
-    std::size_t start = 0;
-    // When no separator is left, end is tag.size() and start becomes one more than that, which
-    // ends the loop. A trailing separator, as in "de_", yields one empty last subtag that fits no
-    // branch.
-    for (int part = 0; start <= tag.size(); ++part) {
-        std::size_t end = tag.find_first_of("_-", start);
-        if (end == std::string::npos)
-            end = tag.size();
-        std::string sub = tag.substr(start, end - start);
-        if (part == 0) {
-            // Subtags after the first are told apart by length, and the first of each kind wins.
-            // "zh-Hant-HK" gives language "zh", script "hant" and region "hk".
-            language = sub;
-        } else if (sub.size() == 4 && script.empty()) {
-            script = sub;
-        } else if ((sub.size() == 2 || sub.size() == 3) && region.empty()) {
-            region = sub;
-        }
-        start = end + 1;
-    }
+    const auto [language, script, region] = splitLocale(locale);
 
     // "zh_TW" has no script, so its region makes it traditional; "zh-Hans-HK" stays simplified
     // because the script outranks the region. A bare "zh" is simplified too.
     if (language == "zh") {
-        // An explicit script decides; otherwise the region does.
+        // An explicit script decides; otherwise the region does, also when it follows an extended
+        // language ("zh-yue-HK" is traditional).
         bool traditional =
             script == "hant" || (script != "hans" && (region == "tw" || region == "hk" || region == "mo"));
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
